While the window picker is open, its overlays keep the monitor layout from the moment it started. If a monitor is then unplugged, plugged in or given another resolution, overlays sit at the wrong place or cover a screen that is gone, a new screen has no overlay at all, and the hover buttons refer to old window positions. The picker should follow such a change: shortly after the layout settles, there should be one overlay per present screen, over the windows as they are then. If no screen is left at that point, the picker should count as cancelled.

exec() builds its picture of the desktop once. It uses the monitor list in screens, collects the pickable windows into windows, creates one WindowPickerDialog per entry of screens, and then enters m_eventLoop->exec(). From that point on, nothing in the function looks at the monitors again, although the user may take any amount of time to choose a window.

The dialogs receive their data by value: the window list, an index, and the whole screen vector. An overlay therefore cannot learn about a new layout by itself, and moving it would not be enough, because its hover buttons are made from rectangles in WindowPickInfo that are in virtual-desktop coordinates. When a monitor goes away, the window manager usually moves that monitor's windows elsewhere, so those rectangles become wrong too. The right unit of work is a complete new set of overlays built from a new monitor list and a new window list.

Take two monitors of 1920x1080, at left 0 and left 1920. The present loop runs for i = 0 and i = 1 and opens two overlays. If the second monitor is unplugged during picking, both dialogs remain in m_dialogs, and the second one still describes an area at left 1920 that no longer exists. With the new code, the timer handler reads a list of one entry, opens a single overlay with index 0 and ends the two outdated ones.

The opposite case is worse for the user. With one 1920x1080 monitor, screens.size() is 1 and one overlay opens. If a projector of 1280x1024 then appears at left 1920, the present code never covers it, so a window there has no hover button. Under the new code the fresh list has two entries, the loop runs for i = 0 and i = 1, and the projector gets its own overlay with the windows that are on it at that time.

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged when its resolution or position changes. I connect the screens that exist at the start, and the screenAdded handler also connects geometryChanged of the new screen, so that a later mode change on it is noticed as well. I leave primaryScreenChanged alone, because a change of the primary monitor that moves no screen leaves every overlay where it belongs.

One physical change often arrives as several signals: a removal, then a new position for the remaining screen, for example. Rebuilding on each of them would flicker and would read window positions before the window manager has finished moving things. So every signal only restarts a single-shot QTimer with an interval of LayoutSettleMs, 250 milliseconds, and the rebuild happens once that time passes without a further signal. The value is a judgement: it is short enough to feel immediate, and probably long enough for a usual window manager. A slower one could still move windows afterwards.

The rebuild needs the same window collection as the start, so I move it into CollectWindows() in the anonymous namespace, with its behaviour unchanged. It synchronises with the X server, gathers the native ids of all living WindowPickerDialog widgets, and passes every other top-level window to EnumWindowsFunction. Skipping living overlays, which today handles an earlier run, is exactly what a rebuild requires, because the outdated overlays are still alive when the new list is made. The creation of the dialogs becomes the local lambda openOverlays, called once before the loop and once per rebuild, so both paths connect the same two signals.

The order inside the rebuild matters. If I closed the old overlays first, the application could for a moment have no visible window, and with Qt's default quitOnLastWindowClosed that can end the whole program when the picker is its only visible window. So I swap m_dialogs into outdated, open the new overlays, and only then disconnect each outdated dialog, call finishSilently() on it and schedule deleteLater(). The disconnect comes before the silent ending, so that an outdated overlay cannot report a cancel for a picker that is still running.

Two results of the monitor query need care. GetDesktopScreenInfo returns RESULT_FAIL without touching the vector, so a failed query must not be mistaken for an empty desktop; in that case the current overlays simply stay. A successful query with no entries means that there is nothing left to click, and waiting on would leave the loop without an end. Then I call nativeWindowFinished with 0 and an empty SharedWindow. The code that runs the picker treats any result other than 1 as no pick, so it needs no change.

There is also a small race. A click may finish the picker while the timer is already due, and the timer event could still be delivered in the same pass of the event loop. Opening overlays then would leave them on the screen after the pick. The handler therefore returns at once when m_eventLoop->isRunning() is false, which is the case as soon as the loop has been told to quit, whether by a pick or because the application is shutting down.

The lifetimes work without a new member. layoutTimer is a local object of exec() and the receiver of all screen connections, so these connections end when exec() returns. The timeout connection has the timer as its sender and ends with it too. The lambda refers to screens and openOverlays, both declared before the timer and therefore destroyed after it. A later call of exec() sets everything up anew.

A test should run exec() with two screens, remove one during picking, and check that after the settle time exactly one unfinished overlay is left and that a pick on it still makes exec() return 1. Further cases are an added screen that gets its overlay, a burst of changes that causes one rebuild, a failed monitor query that keeps the overlays, and an empty monitor list that makes exec() return 0. Keyboard focus after a rebuild still has to be checked by hand, since it depends on the window manager whether a new overlay receives it when the old one closes.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// A change of the monitor layout arrives in several steps, and the window
+// manager then moves windows: wait this long after the last step.
+constexpr int LayoutSettleMs = 250;
+
 // Waits until the X server has carried out every request that Qt already
 // sent on its own connection (unmaps and destructions of earlier overlays),
 // so that the window queries, made on another connection, see the result.
@@ -31,6 +38,27 @@
     if (connection != nullptr) {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
+}
+
+// The windows that may be offered now, front to back. Overlays are never
+// among them: those already destroyed are gone once the server caught up,
+// those still alive are skipped.
+std::vector<WindowPickInfo> CollectWindows()
+{
+    SyncWithXServer();
+    std::set<WindowHandle> overlays;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<WindowPickerDialog*>(widget) != nullptr && widget->internalWinId() != 0) {
+            overlays.insert(static_cast<WindowHandle>(widget->internalWinId()));
+        }
+    }
+    std::vector<WindowPickInfo> windows;
+    for (WindowHandle window : platform::X11WindowManager::GetTopLevelWindows()) {
+        if (overlays.count(window) == 0) {
+            EnumWindowsFunction(window, &windows);
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -63,31 +91,59 @@
         return m_result;
     }
 
-    // Overlays of an earlier run are never offered: those already destroyed
-    // are gone once the server caught up, those still alive are skipped.
-    SyncWithXServer();
-    std::set<WindowHandle> overlays;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<WindowPickerDialog*>(widget) != nullptr && widget->internalWinId() != 0) {
-            overlays.insert(static_cast<WindowHandle>(widget->internalWinId()));
+    m_result = 0;
+    const auto openOverlays = [this, &screens]() {
+        const std::vector<WindowPickInfo> windows = CollectWindows();
+        for (size_t i = 0; i < screens.size(); ++i) {
+            QPointer<WindowPickerDialog> dialog(new WindowPickerDialog(windows, static_cast<int>(i), screens));
+            m_dialogs.push_back(dialog);
+            connect(dialog.data(), &WindowPickerDialog::nativeWindowFinished, this,
+                    &WindowPickerDialogManager::nativeWindowFinished);
+            connect(dialog.data(), &WindowPickerDialog::closedUnfinished, this,
+                    &WindowPickerDialogManager::dialogClosedUnfinished);
         }
+    };
+
+    // Screens that come, go or change while the picker is open: new overlays
+    // over the windows as they are then.
+    QTimer layoutTimer;
+    layoutTimer.setSingleShot(true);
+    layoutTimer.setInterval(LayoutSettleMs);
+    const auto restartTimer = [&layoutTimer]() { layoutTimer.start(); };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        connect(screen, &QScreen::geometryChanged, &layoutTimer, restartTimer);
     }
-    std::vector<WindowPickInfo> windows;
-    for (WindowHandle window : platform::X11WindowManager::GetTopLevelWindows()) {
-        if (overlays.count(window) == 0) {
-            EnumWindowsFunction(window, &windows);
+    connect(qGuiApp, &QGuiApplication::screenAdded, &layoutTimer, [&layoutTimer, restartTimer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &layoutTimer, restartTimer);
+        restartTimer();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &layoutTimer, restartTimer);
+    connect(&layoutTimer, &QTimer::timeout, this, [this, &screens, &openOverlays]() {
+        std::vector<ScreenInfo_t> current;
+        // Already finished, or the monitors cannot be read: all stays as it is.
+        if (!m_eventLoop->isRunning() || Failed(PixelScrapeManager::GetDesktopScreenInfo(current))) {
+            return;
         }
-    }
+        if (current.empty()) {
+            nativeWindowFinished(0, WindowPickerDialog::SharedWindow());
+            return;
+        }
+        screens.swap(current);
+        // The new overlays open before the old ones go: without any visible
+        // window in between, Qt could quit the application.
+        std::vector<QPointer<WindowPickerDialog>> outdated;
+        outdated.swap(m_dialogs);
+        openOverlays();
+        for (QPointer<WindowPickerDialog>& dialog : outdated) {
+            if (dialog) {
+                disconnect(dialog, nullptr, this, nullptr);
+                dialog->finishSilently();
+                dialog->deleteLater();
+            }
+        }
+    });
 
-    m_result = 0;
-    for (size_t i = 0; i < screens.size(); ++i) {
-        QPointer<WindowPickerDialog> dialog(new WindowPickerDialog(windows, static_cast<int>(i), screens));
-        m_dialogs.push_back(dialog);
-        connect(dialog.data(), &WindowPickerDialog::nativeWindowFinished, this,
-                &WindowPickerDialogManager::nativeWindowFinished);
-        connect(dialog.data(), &WindowPickerDialog::closedUnfinished, this,
-                &WindowPickerDialogManager::dialogClosedUnfinished);
-    }
+    openOverlays();
     m_eventLoop->exec();
     return m_result;
 }
